The question of which records of a site are proxied is written out separately in four places: the check that decides a name's link CNAME, the push decision in Add, the list built for the nodes, and SiteProxiedRecords. A comment even warns that two of them must change together. The removal of a link CNAME is also written twice, and Add's push decision tests the proxy status twice. Please give the proxied read and the link removal one definition each and make Add's decision readable as a single condition. Results, error texts and the queries issued must stay as they are.

The file asks one question in four places: which records of this site have the status OPENED. nameProxied asks it for one name, Add asks it for one type and name, the callback that fills the node document asks it for the whole site, and SiteProxiedRecords asks it for the whole site again. Each place builds its own DNSRecordOriginListCmd and wraps the List call with the same prefix, "query origin record failed, ".

The copies agree today, so this is a maintenance weakness and not a wrong result. The comment above SiteProxiedRecords admits the risk, because it says that its filter and the one in inTxThenPush must change together. Nothing enforces that. If one filter changed alone, the records reported for a site could differ from the records pushed to its nodes, or a link CNAME could be settled by a different rule than the push.

I want one function, ListProxied, that takes the site ID and optionally types and a name, sets the OPENED filter and applies the prefix. The narrowing arguments default to empty. Passing an empty value gives the same command as leaving the field out, because an unset Types or Name in the command is an empty vector or string anyway. The two whole-site reads therefore issue the same query as before.

A private member would be the obvious home for it, but that means declaring it in the class, and the class interface does not need to grow for this. There is a second reason for a free function. The callback in inTxThenPush captures only a pointer to the origin repo and not `this`. I want to keep it that way, so that the callback does not come to depend on the command object. A function in the unnamed namespace that takes the repo by reference serves that callback and the members alike.

Reusing SiteProxiedRecords for the other reads is the alternative that the code itself suggests. It fits badly, because nameProxied and Add would have to load the site's whole proxied list and filter it in memory. They would also need `this` in the callback. Keeping the narrowing in the repo command avoids both.

The link removal has the same problem on a smaller scale. delLinkCname and the else branch of syncLinkCname both build a DNSRecordLinkDelCmd of type CNAME with the name and the site's domain, and both use the prefix "del link record failed, ". Letting syncLinkCname call delLinkCname looks simplest, but delLinkCname starts with its own nameProxied check. For a name with no proxied record, that would run the same query twice. I prefer a small DropLinkCname that removes without asking, with both members calling it after their single check.

Add's decision is correct but hard to read. closes_group is true when the type is proxyable, the new record is not OPENED and the group has a proxied record. The return value is then closes_group or a second test that the record is OPENED and its type proxyable. Both halves require Proxyable(c.Type), and they split on the same status. They reduce to one condition: the type is proxyable, and either the record is OPENED or a proxied record of that type and name already exists.

The order inside that condition matters. With the OPENED test on the left of the `||`, the list is read only for a proxyable record that is not OPENED, which is exactly when the present expression reads it. The value must also still be computed before the insert and before the step that applies the new status to the group, since afterwards the old OPENED rows could already be closed. So I keep the computation where closes_group stands and only return the stored value at the end.

Take an A record for "www" added with a status other than OPENED while another A record for "www" is OPENED. Today closes_group is true and the callback returns true. Under the new condition Proxyable is true, the OPENED test is false, the list holds one record, and the result is again true. If no proxied A record for "www" exists, the list is empty and both forms give false. A TXT record gives false in both forms without any query, even when its status is OPENED. An OPENED AAAA record gives true in both, also without a query.

For the link side, take a rename that leaves "www" with no proxied record. syncLinkCname finds an empty list and deletes the CNAME "www" in the site's domain, now through DropLinkCname with the same command. If a proxied AAAA record for "www" remains, nameProxied is true, because it passes no type, and the link is added or kept. That missing type filter is deliberate, as the comment in nameProxied explains, so I pass an empty type list there and leave the comment in place.

Error behaviour needs care, because Wrap puts its prefix in front of the cause. Each read must pass through exactly one Wrap with the query prefix, so the callers must not add another around ListProxied. The same holds for DropLinkCname and its prefix. Failures then carry the same text and log detail as now. The comment above SiteProxiedRecords also has to change, since two filters that must be kept equal by hand no longer exist.

Existing tests of these operations should pass as they stand, because no result changes. The cases most worth pinning are the four combinations in Add: an OPENED address record, an unproxied one with a proxied group, an unproxied one without such a group, and a TXT record. A test with a counting origin repo could also confirm that the proxied list is not read for the OPENED and TXT cases in that decision. For the links, a name whose last proxied record goes away should lose its CNAME after a single proxied query.

@@ -46,6 +46,27 @@
 // for example, causes no push there.
 bool Proxyable(dns::Type t) { return t == dns::Type::A || t == dns::Type::AAAA; }
 
+// The site's proxied records as stored; `types` and `name` narrow the list when they are given.
+// The link CNAMEs, the push decision in Add and the list sent to the nodes all read through here,
+// so that "proxied" means the same to each of them.
+std::vector<entity::DNSRecordOrigin> ListProxied(repo::DNSRecordOriginRepo& origins, const Context& ctx, SFID site_id,
+                                                 std::vector<dns::Type> types = {}, std::string name = {}) {
+  return Wrap("query origin record failed, ", [&] {
+    return origins.List(ctx, cmd::DNSRecordOriginListCmd{.SiteID = site_id,
+                                                         .Proxy = dns::ProxyStatus::OPENED,
+                                                         .Types = std::move(types),
+                                                         .Name = std::move(name)});
+  });
+}
+
+// Removes the link CNAME of `name` without a look at its records: the caller has settled that none
+// of them is proxied any more.
+void DropLinkCname(DNSLinkBaseCmd& links, const Context& ctx, const entity::Site& site, const std::string& name) {
+  Wrap("del link record failed, ", [&] {
+    links.Delete(ctx, cmd::DNSRecordLinkDelCmd{.Type = dns::Type::CNAME, .Name = name, .Domain = site.Domain});
+  });
+}
+
 }  // namespace
 
 std::vector<entity::SubMainAtsCmd> ToSubMainAtsCmds(const std::vector<entity::DNSRecordOrigin>& records) {
@@ -119,20 +140,13 @@
 bool DNSOriginBaseCmd::nameProxied(const Context& ctx, SFID site_id, const std::string& name) {
   // Any type: the link CNAME stands for the name, so a proxied AAAA record keeps the link of an
   // A group that was switched off.
-  auto proxied = Wrap("query origin record failed, ", [&] {
-    return originRepo.List(
-        ctx, cmd::DNSRecordOriginListCmd{.SiteID = site_id, .Proxy = dns::ProxyStatus::OPENED, .Name = name});
-  });
-  return !proxied.empty();
+  return !ListProxied(originRepo, ctx, site_id, {}, name).empty();
 }
 
 // Looks at the stored status, so it must run after the record has been deleted or its group
 // closed; before that the name would still count as proxied and keep its link.
 void DNSOriginBaseCmd::delLinkCname(const Context& ctx, const entity::Site& site, const std::string& name) {
-  if (nameProxied(ctx, site.ID, name)) return;
-  Wrap("del link record failed, ", [&] {
-    linkBase.Delete(ctx, cmd::DNSRecordLinkDelCmd{.Type = dns::Type::CNAME, .Name = name, .Domain = site.Domain});
-  });
+  if (!nameProxied(ctx, site.ID, name)) DropLinkCname(linkBase, ctx, site, name);
 }
 
 // Points the name at the site's assigned domain. linkBase.Add returns an existing CNAME of that
@@ -153,9 +167,7 @@
   if (nameProxied(ctx, site.ID, name))
     addLinkCname(ctx, site, name);
   else
-    Wrap("del link record failed, ", [&] {
-      linkBase.Delete(ctx, cmd::DNSRecordLinkDelCmd{.Type = dns::Type::CNAME, .Name = name, .Domain = site.Domain});
-    });
+    DropLinkCname(linkBase, ctx, site, name);
 }
 
 void DNSOriginBaseCmd::originNotice(const Context& ctx, bool set, const std::string& type, const std::string& name,
@@ -216,10 +228,7 @@
         return push;
       },
       [repo = &originRepo](const Context& at, const entity::Site& site, entity::UpdateSiteConfigAtsCmd& doc) {
-        auto records = Wrap("query origin record failed, ", [&] {
-          return repo->List(at, cmd::DNSRecordOriginListCmd{.SiteID = site.ID, .Proxy = dns::ProxyStatus::OPENED});
-        });
-        entity::ToSubDomainAtsCmd(site, ToSubMainAtsCmds(records), doc);
+        entity::ToSubDomainAtsCmd(site, ToSubMainAtsCmds(ListProxied(*repo, at, site.ID)), doc);
       });
 }
 
@@ -232,20 +241,17 @@
     // be excluded.
     conflictCheck(tx, c.SiteID, c.Type, c.Name, c.Content, {});
     auto site = getSiteInfo(tx, c.SiteID);
-    // An unproxied record closes a proxied group: the nodes must drop the group's records too.
-    const bool closes_group =
-        Proxyable(c.Type) && c.Proxy != dns::ProxyStatus::OPENED &&
-        !Wrap("query origin record failed, ", [&] {
-           return originRepo.List(
-               tx, cmd::DNSRecordOriginListCmd{
-                       .SiteID = c.SiteID, .Proxy = dns::ProxyStatus::OPENED, .Types = {c.Type}, .Name = c.Name});
-         }).empty();
+    // A proxied address record goes to the nodes. An unproxied one closes a proxied group, and the
+    // nodes must then drop the group's records too. Read before the group takes the new status.
+    const bool reaches_nodes =
+        Proxyable(c.Type) && (c.Proxy == dns::ProxyStatus::OPENED ||
+                              !ListProxied(originRepo, tx, c.SiteID, {c.Type}, c.Name).empty());
     added = Wrap("add dns origin record failed, ", [&] { return originRepo.Add(tx, c); });
     // Built after the insert and with `tx`, since it reads the new record back by its ID.
     auto step = Wrap("set all proxy pre operate faild, ", [&] { return setProxyTxFn(tx, added.ID, c.Proxy); });
     Wrap("set all proxy operate faild, ", [&] { step(tx); });
     originNotice(tx, true, added.Type, added.Name, site.Domain);
-    return closes_group || (c.Proxy == dns::ProxyStatus::OPENED && Proxyable(c.Type));
+    return reaches_nodes;
   });
   // The row was returned by the insert, before the group's status was set, so the status is filled
   // in by hand.
@@ -350,12 +356,10 @@
       ctx, cmd::DNSRecordOriginListCmd{.SiteID = site_id, .Types = {dns::Type::A, dns::Type::AAAA, dns::Type::CNAME}});
 }
 
-// Uses the same filter as the list built for the nodes in inTxThenPush, so both must change
-// together.
+// The same read as the one behind the list built for the nodes in inTxThenPush, so the two always
+// agree on what is proxied.
 std::vector<entity::DNSRecordOrigin> DNSOriginBaseCmd::SiteProxiedRecords(const Context& ctx, SFID site_id) {
-  return Wrap("query origin record failed, ", [&] {
-    return originRepo.List(ctx, cmd::DNSRecordOriginListCmd{.SiteID = site_id, .Proxy = dns::ProxyStatus::OPENED});
-  });
+  return ListProxied(originRepo, ctx, site_id);
 }
 
 }  // namespace qv::aggr
